In RulesOfTheIds, a case without before rows starts from a bare parameter holder, where switches already read false and numbers 0. A case that expects off or zero for 201040, 103027, 201004, 302002 or 401010 therefore passes even if the load ignores its row. Such cases should also prove that the row replaces a value left by an earlier load, because settings are reloaded during a session.

The loop in RulesOfTheIds assigns a new TGlobalParams for each case, loads k.before when it is not empty, loads k.rows and compares the getter with k.expected. A case without before rows therefore sees one load into an untouched holder. TSysParams starts every field at zero, false or empty, so when the expected value is false or 0, the comparison already holds before anything is loaded. If LoadSysParams skipped that row, the case would still pass.

This matters because LoadSysParams resets nothing first and runs again whenever the settings form closes. An operator who turns a parameter off or sets it to 0 depends on the row overwriting what the holder has. Take a case that loads 401010 with 0 and expects 0. Under the present loop, a load that ignored the row leaves the initial 0 and the case passes. If the holder is first loaded with 2 for that id, it should hold 100, and the same faulty load leaves 100, so the comparison fails. In the same way, a 201040 row holding a lower-case y is expected to read false. After an earlier Y, that result can only come from the row.

I keep the start from the bare holder and add a second start for the cases without before rows. Replacing the first start would only move the weakness: a case that expects 201040 to be on would then pass because the earlier load had already switched it on. With both starts, an ignored row shows up in one of them whichever way the expectation points, for the ids in the earlier load. Cases that bring their own before rows run once as they do now, since the earlier value is part of what they check. Adding before rows to individual cases would also work, but it would spread the same set-up over the table and drop the check from the bare holder.

The earlier load contains 201040, 103027, 201004, 302002 and 401010, each with a row that should leave the holder on or at a number other than 0. For 201004 I use 0.2, which the load should round up to 1, and for 302002 an hour of 8 with the flag on. A 103027 row without C probably switches its flag on, and a row with C should then switch it off again. Ids absent from this list get only the defaults for missing rows from the earlier load, so their second run mainly repeats the first one.

The holder has to be reset before each start, otherwise the second run would inherit the result of the first. The failure text also needs to say which start was used, because the case name alone would no longer identify the run. The check after the loop that nothing was shown to the user stays, and it now covers the additional loads too. The cost is two more loads for each case without before rows, which seems acceptable for a table of this kind.

@@ -146,6 +146,11 @@
     // the flag and not from missing texts.
     const QStringList six{QStringLiteral("箱1"), QStringLiteral("箱2"), QStringLiteral("箱3"),
                           QStringLiteral("箱4"), QStringLiteral("箱5"), QStringLiteral("箱6")};
+    // What an earlier load may have left behind. An untouched holder already reads false or 0, so
+    // a case that expects one of these would pass there even if its row were ignored. These rows
+    // leave the opposite: a switch that is on or a number other than 0.
+    const std::vector<Row> used = {
+        {201040, "Y"}, {103027, "", 1}, {201004, "", 0.2}, {302002, "Y", 8}, {401010, "", 2}};
     // Some numbers traced. With C in 103027 the code length is 103027 + 103028 + 103029 = 1 + 1 +
     // 2 = 4 and the prefix is the first two, 2. Without C, 103027 is left out: 2 + 3 = 5. With
     // 103030 off, the new 4 and 4 are ignored and 5 stays. 302630 is held one below 302001, so 200
@@ -257,17 +262,25 @@
         {"990030 off", {{990030, "Y", 0, {{}, QStringLiteral("9000")}}}, {{990030, "N"}}, GET(ImEnabled), false},
     };
     for (const Case& k : cases) {
-        // Many ids keep their value when their row is missing, so without a new holder a result
-        // could leak in from the case before.
-        p() = TGlobalParams();
-        // Loading an empty list would not be neutral, because missing rows already set defaults
-        // such as 100 for 302001. Cases without before rows start from the bare holder.
-        if (!k.before.empty())
-            load(k.before);
-        load(k.rows);
-        // Both sides are compared as text. A flag reads true or false, so a flag getter needs a
-        // bool as its expected value and 1 would not match, while 2.0 and 2 both read 2.
-        EXPECT_EQ(k.get(p()).toString().toStdString(), k.expected.toString().toStdString()) << k.name;
+        // Cases without before rows run twice, from the bare holder and from a used one. The bare
+        // start catches an ignored row that switches on, the used start one that switches off.
+        std::vector<std::vector<Row>> starts{k.before};
+        if (k.before.empty())
+            starts.push_back(used);
+        for (const std::vector<Row>& start : starts) {
+            // Many ids keep their value when their row is missing, so without a new holder a
+            // result could leak in from the run before.
+            p() = TGlobalParams();
+            // Loading an empty list would not be neutral, because missing rows already set
+            // defaults such as 100 for 302001. An empty start therefore means the bare holder.
+            if (!start.empty())
+                load(start);
+            load(k.rows);
+            // Both sides are compared as text. A flag reads true or false, so a flag getter needs a
+            // bool as its expected value and 1 would not match, while 2.0 and 2 both read 2.
+            EXPECT_EQ(k.get(p()).toString().toStdString(), k.expected.toString().toStdString())
+                << k.name << (start.empty() ? " (bare holder)" : " (after an earlier load)");
+        }
     }
     // Checked once for the whole table: neither missing rows nor out-of-range values are reported
     // to the user.
